`ReadLineStamp` gives wrong times for stamps with very long leading numbers. An hours:minutes:seconds stamp with a huge hour count overflows the signed 64-bit arithmetic, so its time is undefined and can come out negative. In every form, a leading run of seventeen or more significant digits loses its tail and can read as earlier than a shorter run. An hours stamp whose time does not fit should read as the latest time that fits, and an overlong run should count as the largest count the reader takes. Stamps within range must keep their time, and event offsets must not move.

`Digits` collects the leading number of a stamp, and `ReadLineStamp` turns it into tenths of a second. `Digits` tries to keep the number small: it adds a digit only while the value is below `kHold`, which is 10^15. The arithmetic that follows relies on that bound, but the bound is looser than its comment says, and it is too loose for one of the forms.

The comment promises a value held below 10^15. The test looks at the value before the digit goes in, though, so a value of 999999999999999 still takes one more digit. The real ceiling is therefore 9999999999999999, sixteen nines. An epoch stamp multiplies that by 10 and a minutes:seconds stamp by 600 in total, about 6 * 10^18, and both fit a signed 64-bit integer.

The three-field form does not fit. It multiplies by 60 twice and then by 10, so the hour count is scaled by 36000. Take "300000000000000:00:00 Kill:". `first` is 300000000000000, `total` becomes 1080000000000000000, and `total * 10` would be 1.08 * 10^19, above the limit of about 9.22 * 10^18. This is signed overflow, so the result is undefined. On ordinary hardware it would probably wrap to -7646744073709551616, a time before the start of the game. With sixteen nines as hours, the second multiplication by 60 already overflows.

The second fault is in how `Digits` gives up. Once the value reaches `kHold`, further digits are passed over without any effect, so the run reads as its first sixteen digits. "20000000000000000|" has seventeen digits and gives 20000000000000000 tenths, as if the count were 2000000000000000. "3000000000000000|" has sixteen digits and gives 30000000000000000 tenths. The larger count reads as the earlier time, which is worse than an imprecise value because it reverses the order.

Both faults come from the same missing rule: what a step of the form "value times base plus next" does when the result is too large. I put that rule into one small helper, `Extend`, which returns the given ceiling when the result would exceed it. It compares `value` with `(largest - next) / base` before it multiplies, so the check itself cannot overflow. `Digits` uses it with base 10, and the two-digit fields use it with base 60.

The two uses need different ceilings. For a digit run I take sixteen nines, because that is the largest value `Digits` can return today. Every run of up to sixteen significant digits keeps its exact value, and leading zeros still cost nothing because the value stays 0 while they pass. For the seconds I take the 64-bit maximum divided by 10, which is 922337203685477580. That is exactly the largest total whose tenths fit, so an hours stamp that is computed correctly today is not touched.

Lowering `kHold` until the factor 36000 fits would be shorter, but it would cut epoch and minute counts that read correctly now, and it would keep the misleading truncation. Rejecting such a stamp is also possible. However, its shape is valid, and treating the line as unstamped would move its event text back to the digits. `Checked` would stop the whole run with error 215, which is too harsh for this reader: it answers an unreadable stamp with a value, and today it never stops on an overlong one.

With the new rule, "300000000000000:00:00 Kill:" gives 18000000000000000 minutes after the first field. That is more than 15372286728091293, the largest minute count that can still be extended, so the total is held at 922337203685477580 seconds and the tenths are 9223372036854775800. "20000000000000000|" now gives 99999999999999990 tenths, which is later than the 30000000000000000 of the sixteen-digit stamp. An ordinary "1101:28 " still gives 660880, and "1:02:03 " still gives 37230.

The conversion to tenths appears in three branches, each with its own multiplication by 10. I move it into `MakeStamp`, so the argument that it fits is made in one place. A total of colon fields is at most `kMaxSeconds` and carries no extra tenth. The epoch and tenths forms pass a count of at most sixteen nines, so a tenth of up to 9 fits easily there. The unstamped returns keep using the local `stamp`, whose `eventStart` points behind the blanks.

The offsets need care, because the dialect reader passes the event start of the first stamp on to `StampEndingAt` as its floor. `Digits` still passes over every digit of the run, whether or not the value is held, so `j` and everything computed from it stay as they are. The count in `minuteDigits` comes from those offsets as well, so the rule about a missing blank is unaffected. One limit remains at the ceiling: a held count still takes its own seconds or tenth, so two such stamps can differ by that small field alone. I accept that for numbers of this size.

Two comments have to change with the code. The one on `Digits` names the wrong bound. The one on the three-field form says the stamp reads its last two fields, while the code counts the hours too; "1:02:03 " gives 37230 tenths, not 1230. I reword both, and I mention the ceiling in the description at the top of the file.

Tests should pin the boundary on both sides. 256204778801521 hours with zero minutes and seconds still fit and give 9223372036854756000 tenths exactly, and 256204778801522 hours give 9223372036854775800. A seventeen-digit epoch count should read later than a sixteen-digit one that starts with a larger digit, and sixteen nines should read the same with or without further nines behind them. A run with many leading zeros should keep its small value, and each long case should also check `eventStart`. Running the overflow cases under an undefined-behaviour sanitizer would be a useful extra check, since a wrapped value alone does not prove where the arithmetic went wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the time stamp of a log line and the place where its event text begins, without keeping
  * any state. EventStart and ClassicSeconds serve the classic reading, which trusts fixed columns;
- * ReadLineStamp checks the shape of the stamp and accepts several forms. StampEndingAt looks for a
- * stamp inside a line by walking back from its end and letting ReadLineStamp judge what it found.
+ * ReadLineStamp checks the shape of the stamp, accepts several forms and holds a number that is too
+ * large at a fixed ceiling. StampEndingAt looks for a stamp inside a line by walking back from its
+ * end and letting ReadLineStamp judge what it found.
  */
 #include "dialect/stamp.h"
 
@@ -17,14 +18,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `i`; adds them to *value (held below 10^15) and returns the
+// The largest count that a run of digits gives: sixteen nines. As minutes or as seconds it stays
+// far enough below the 64-bit limit; as hours it does not, which is what kMaxSeconds is for.
+constexpr std::int64_t kMaxCount = 9999999999999999LL;
+
+// The latest time in seconds: the largest one whose tenths still fit Stamp::tenths.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 10;
+
+// value * base + next, or `largest` when the result would exceed it. The
+// check comes before the product, so no step overflows. No argument is
+// negative, and `next` is at most `largest`.
+std::int64_t Extend(std::int64_t value, std::int64_t base, std::int64_t next,
+                    std::int64_t largest) {
+  if (value > (largest - next) / base) return largest;
+  return value * base + next;
+}
+
+// `total` in units of sixty, plus the field of two digits at `i`; held at
+// kMaxSeconds. The caller has checked that both digits are there.
+std::int64_t AddField(std::int64_t total, std::string_view s, std::size_t i) {
+  std::int64_t field = (s[i] - '0') * 10 + (s[i + 1] - '0');
+  return Extend(total, 60, field, kMaxSeconds);
+}
+
+// The stamp of a form that was recognized. The tenths always fit: a total of
+// fields is at most kMaxSeconds and comes with a `tenth` of 0, and any other
+// `seconds` is a count of at most kMaxCount.
+Stamp MakeStamp(StampForm form, std::int64_t seconds, std::int64_t tenth,
+                std::size_t eventStart) {
+  return Stamp{form, seconds * 10 + tenth, eventStart};
+}
+
+// Digits from `i`; adds them to *value (held at kMaxCount) and returns the
 // offset after them.
 std::size_t Digits(std::string_view s, std::size_t i, std::int64_t* value) {
-  constexpr std::int64_t kHold = 1000000000000000LL;
   while (i < s.size() && IsDigit(s[i])) {
-    // Digits beyond the hold no longer change the value but are still passed over, so the offset
-    // is right for a run of any length.
-    if (*value < kHold) *value = *value * 10 + (s[i] - '0');
+    // A run that is too long gives kMaxCount, not its first digits, which could read as less than
+    // a shorter run. All its digits are passed over, so the offset is right for any length.
+    *value = Extend(*value, 10, s[i] - '0', kMaxCount);
     ++i;
   }
   return i;
@@ -69,17 +100,15 @@
   // follow without a blank.
   std::size_t minuteDigits = j - digitsStart;
   if (j < line.size() && line[j] == '|') {
-    stamp.form = StampForm::kEpoch;
-    stamp.tenths = first * 10;
-    stamp.eventStart = j + 1;
-    return stamp;
+    return MakeStamp(StampForm::kEpoch, first, 0, j + 1);
   }
   if (j + 2 < line.size() && line[j] == ':' && IsDigit(line[j + 1]) && IsDigit(line[j + 2])) {
     std::size_t k = j + 3;
-    // An hours:minutes:seconds stamp reads its last two fields.
-    std::int64_t total = first * 60 + (line[j + 1] - '0') * 10 + (line[j + 2] - '0');
+    // Two fields are minutes and seconds. With a third one the first counts hours, and a large
+    // hour count can pass the latest time; the total is then held there.
+    std::int64_t total = AddField(first, line, j + 1);
     if (k + 2 < line.size() && line[k] == ':' && IsDigit(line[k + 1]) && IsDigit(line[k + 2])) {
-      total = total * 60 + (line[k + 1] - '0') * 10 + (line[k + 2] - '0');
+      total = AddField(total, line, k + 1);
       k += 3;
     }
     // Takes one blank only; further ones stay in the event text. A line may also end right after
@@ -89,10 +118,7 @@
     } else if (minuteDigits < 4 && k < line.size()) {
       return stamp;  // "1:234x": no stamp
     }
-    stamp.form = StampForm::kMinutes;
-    stamp.tenths = total * 10;
-    stamp.eventStart = k;
-    return stamp;
+    return MakeStamp(StampForm::kMinutes, total, 0, k);
   }
   if (j + 1 < line.size() && line[j] == '.' && IsDigit(line[j + 1])) {
     std::int64_t tenth = line[j + 1] - '0';
@@ -100,10 +126,7 @@
     while (k < line.size() && IsDigit(line[k])) ++k;  // finer digits are dropped
     if (k < line.size() && line[k] != ' ') return stamp;
     if (k < line.size()) ++k;
-    stamp.form = StampForm::kTenths;
-    stamp.tenths = first * 10 + tenth;
-    stamp.eventStart = k;
-    return stamp;
+    return MakeStamp(StampForm::kTenths, first, tenth, k);
   }
   return stamp;
 }
